The size grip in the corner of a resizable dialog shows a sizing cursor, but it does not react when pressed and dragged, so users have to find the thin frame edge instead. Dragging the grip with the left button should resize the dialog from its bottom-right corner, and the size should stay within the dialog's minimum and maximum. A press on the grip of a maximised dialog should do nothing. The grip's cursor should also match the directions in which the dialog can be resized, with a plain arrow when there are none.

GripWindow is currently only a picture. Its constructor sets the wxCURSOR_SIZENWSE cursor and binds a single event, wxEVT_PAINT, so mouse presses and movement over it have no handler in the class. The cursor tells the user that the corner can be dragged, yet pressing there changes nothing. The grip is a child window, so the mouse messages go to it and not to the frame, and the frame's own resizing never starts from that spot.

The fix belongs in GripWindow itself, because the grip receives the events and already has the dialog as its parent. On a left press it records the mouse position and the dialog's frame size, and it captures the mouse. On each movement it sets the frame size to the starting size plus the distance moved. The layout needs no separate call: the comment at the top says that each size event calls LayoutAnchors, so a resize from the grip takes the same path as any other size change. That path treats every change as a drag of the right and bottom edges, which is exactly what the grip does.

An alternative is to pass the press on to the window system as a press on the frame's corner. That needs platform-specific calls, while the rest of this code uses portable wx classes. Tracking the mouse by hand takes a few more lines, but it behaves the same way wherever wx runs and keeps the limits under the dialog's control.

The position has to be measured on the screen. The grip moves with the corner while the dialog grows, so a position relative to the grip would shift under the drag and the size would jitter. For this reason I read wxGetMousePosition both at the press and at each movement. I also compute each size from the start of the drag and not from the previous step, so a clamped step loses nothing: when the mouse comes back within the limits, the corner meets it again.

The limits come from the dialog's own GetMinSize and GetMaxSize, which ApplyLimits sets. A maximum of -1 means unbounded, so each maximum is applied only when it differs from wxDefaultCoord; a plain std::min would otherwise turn the width into -1. The minimum is applied last. I clamp explicitly because I do not want to depend on how each port treats a programmatic SetSize that falls outside the limits.

Take a dialog that opens with a 400 by 300 frame, with the left button pressed at screen position (800, 600). Moving to (850, 630) leaves the frame at 400 by 300 today; with the drag in place it becomes 450 by 330. Moving to (780, 640) asks for 380 by 340, and the minimum width raises that to 400 by 340. If SetResizable(true, false) has been called, the maximum is -1 by 300, so the first movement gives 450 by 300.

ApplyLimits is also the right place for the cursor, since it already turns m_widthResizable and m_heightResizable into limits. With both directions free it keeps the diagonal cursor, with one free it uses the horizontal or vertical one, and with neither it uses the arrow. The cursor call in the GripWindow constructor then becomes redundant, because the dialog creates the grip and fixes the minimum size in the same initialisation. I guard the call with a check of m_sizeGrip, since a derived dialog could conceivably reach ApplyLimits before the grip exists.

Several mouse cases need care. A maximised dialog has no free corner, so a press there starts no drag. Two quick presses can arrive as a double click in place of a second press, so wxEVT_LEFT_DCLICK starts a drag as well, and the m_dragging check prevents a second capture. wx requires a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and that handler simply ends the drag. Finally, the dialog may be destroyed while the button is still down, so the destructor releases the capture if the grip holds it.

One consequence is worth knowing. If a dialog has been enlarged and a direction is pinned afterwards, its maximum is below its current size, so the next drag brings that direction back to the pinned value. That follows from what ApplyLimits declares, and I see no reason for the grip to apply a looser rule than the frame. Callers do not have to change anything: CShowDWGDlg derives from CResizeDlg and anchors its controls as before.

A test should drive the real pointer, for example with wxUIActionSimulator, because the handlers read the pointer's position and not the one stored in the event. It should pin down growth by the distance moved, the stop at the minimum size, a pinned height that stays put, and movement without a pressed button leaving the size alone. It should also check that a press does nothing on a maximised dialog and that the drag ends when the button is released.

@@ -5,13 +5,16 @@
  * creates the size grip and fixes the minimum size. A derived dialog then registers controls
  * through AnchorControl. Each size event calls LayoutAnchors, which passes each anchor to
  * controls::layout_anchor and then stores the new client size as m_previousClient, so the next
- * change is measured from this layout.
+ * change is measured from this layout. Dragging the size grip resizes the dialog, which leads to
+ * the same size events.
  */
 #include "controls/resize_dlg.h"
 
 #include <algorithm>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "platform/dialog_template.h"
 #include "platform/resources.h"
@@ -27,16 +30,55 @@
 controls::EdgeRect ToEdges(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 wxRect FromEdges(const controls::EdgeRect& r) { return wxRect(r.left, r.top, r.width(), r.height()); }
 
-// The size grip: three diagonal ridges in the corner.
+// The size grip: three diagonal ridges in the corner. Dragging it with the left button resizes the
+// dialog from its bottom-right corner. CResizeDlg::ApplyLimits sets its cursor.
 class GripWindow : public wxWindow {
  public:
-  GripWindow(wxWindow* parent, int id, const wxPoint& pos)
-      : wxWindow(parent, id, pos, wxSize(kGripSize, kGripSize), wxBORDER_NONE) {
-    SetCursor(wxCursor(wxCURSOR_SIZENWSE));
+  GripWindow(wxTopLevelWindow* dialog, int id, const wxPoint& pos)
+      : wxWindow(dialog, id, pos, wxSize(kGripSize, kGripSize), wxBORDER_NONE), m_dialog(dialog) {
     Bind(wxEVT_PAINT, &GripWindow::OnPaint, this);
+    Bind(wxEVT_LEFT_DOWN, &GripWindow::OnLeftDown, this);
+    // The second of two quick presses can arrive as a double click; it starts a drag as well.
+    Bind(wxEVT_LEFT_DCLICK, &GripWindow::OnLeftDown, this);
+    Bind(wxEVT_MOTION, &GripWindow::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, &GripWindow::OnLeftUp, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, &GripWindow::OnCaptureLost, this);
+  }
+  // The dialog can be destroyed in the middle of a drag.
+  ~GripWindow() override {
+    if (HasCapture()) ReleaseMouse();
   }
 
  private:
+  void OnLeftDown(wxMouseEvent&) {
+    // A maximised dialog has no free corner to drag.
+    if (m_dragging || m_dialog->IsMaximized()) return;
+    m_dragging = true;
+    m_startMouse = wxGetMousePosition();
+    m_startSize = m_dialog->GetSize();
+    CaptureMouse();
+  }
+
+  void OnMotion(wxMouseEvent&) {
+    if (!m_dragging) return;
+    // The grip moves along with the corner, so the distance is measured on the screen.
+    const wxPoint moved = wxGetMousePosition() - m_startMouse;
+    wxSize size(m_startSize.x + moved.x, m_startSize.y + moved.y);
+    // A maximum of -1 leaves that direction unbounded.
+    const wxSize max = m_dialog->GetMaxSize();
+    if (max.x != wxDefaultCoord) size.x = std::min(size.x, max.x);
+    if (max.y != wxDefaultCoord) size.y = std::min(size.y, max.y);
+    size.IncTo(m_dialog->GetMinSize());
+    if (size != m_dialog->GetSize()) m_dialog->SetSize(size);
+  }
+
+  void OnLeftUp(wxMouseEvent&) {
+    m_dragging = false;
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  void OnCaptureLost(wxMouseCaptureLostEvent&) { m_dragging = false; }
+
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
@@ -55,6 +97,11 @@
       dc.DrawLine(s - k - 1, s, s, s - k - 1);
     }
   }
+
+  wxTopLevelWindow* m_dialog;
+  bool m_dragging = false;
+  wxPoint m_startMouse;  // screen position of the press
+  wxSize m_startSize;    // frame size at the press
 };
 
 }  // namespace
@@ -102,6 +149,15 @@
   // A max of -1 leaves that direction unbounded. A direction that is not resizable is pinned to
   // its minimum.
   SetMaxSize(wxSize(m_widthResizable ? -1 : m_minWidth, m_heightResizable ? -1 : m_minHeight));
+  // The grip's cursor shows the directions that a drag can change.
+  wxStockCursor cursor = wxCURSOR_ARROW;
+  if (m_widthResizable && m_heightResizable)
+    cursor = wxCURSOR_SIZENWSE;
+  else if (m_widthResizable)
+    cursor = wxCURSOR_SIZEWE;
+  else if (m_heightResizable)
+    cursor = wxCURSOR_SIZENS;
+  if (m_sizeGrip) m_sizeGrip->SetCursor(wxCursor(cursor));
 }
 
 void CResizeDlg::AnchorControl(int id, unsigned left_mode, unsigned right_mode, unsigned top_mode,
